Floor division and modulo do not work on mpf operands. When the mpf operator function is given "//" or "%", it reports no error: it computes a power and returns that as the result, so a script would get a wrong number with no sign of trouble. Both operators should follow Python's float rules. The quotient is floored, a nonzero remainder takes the divisor's sign, a zero divisor is a ZeroDivision error, and infinities and NaN behave as they do for Python floats. The result stays an ordinary float, and the five existing operators keep their results.

mpf_binary_op compares op with "+", "-", "*" and "/", and sends everything else to mpf_pow, as the comment above the chain says. That suits "**", but it also catches "//" and "%", which are the other arithmetic operators a script can write between two numbers. An mpf pair with one of those is claimed and answered with a power. Of the callers I know, power.cpp passes "**" and numeric.cpp passes its own op through. Probably neither sends "//" or "%" today, but this function has to be right before any caller can.

Two inputs show the problem. With -7 and an mpf 3, "%" currently gives -343, which is -7 cubed, and "//" gives the same -343. Under Python's rules the remainder is 2 and the quotient is -3, so that -3 * 3 + 2 is -7 again. With the new branches, mpfr_fmod gives -1, its sign differs from the divisor's, and adding 3 makes it 2. The quotient -2.33... is floored to -3.

The obvious way to do "//" is to reuse the "/" branch, which rounds to nearest, and floor what it yields. That is wrong when the true quotient lies just under an integer, because rounding to nearest can land on that integer before the floor is taken. Take 8 and an mpf parsed from "1.6" at 117 bits. The nearest 117-bit value to 1.6 is slightly above it, so the exact quotient is about 5 - 1.25 * 2^-116. The spacing of 117-bit numbers near 5 is 2^-114, so rounding to nearest gives exactly 5, while the correct floor is 4.

Dividing with MPFR_RNDD avoids this without extra precision. If the quotient is small enough for every integer of its size to fit in 117 bits, rounding down can never pass below the floor, so flooring the rounded value gives the same integer as flooring the exact one. For 8 and that 1.6, the result is 4, and the matching remainder comes out as 1.6 once it is a double. Today both operators return 8 to the power 1.6 for this pair, about 27.86.

For "%", I use mpfr_fmod rather than computing x - y * floor(x / y), since that expression would round the quotient and the product before subtracting and lose the low bits when the quotient is large. mpfr_fmod truncates toward zero, so its result carries the sign of the dividend. A nonzero result whose sign differs from the divisor's gets the divisor added once. A zero or NaN result is left as it is.

Infinities need care in the quotient. An infinite dividend divided by a finite number is infinite in MPFR, whereas Python's float floor division gives nan, so floor_div sets NaN for it. A finite dividend over an infinite divisor divides to a zero, which hides that -1 // inf should be -1, so that case is decided from the signs of the operands. For the remainder, mpfr_fmod returns the finite dividend unchanged when the divisor is infinite, and the sign correction then turns -1 % inf into inf, which is also what Python gives. A NaN operand passes through both routines as NaN.

A zero divisor returns ErrorKind::ZeroDivision, as the "/" branch does, and the check comes before either helper runs. Operands without an mpf value still get the existing type error, whose text already contains op. I leave the final else as the power route, because the request is for these two operators and not for rejecting unknown ones. The comment above the chain has to say six instead of four. The comment in mpf.hpp lists only the five older operators, so it should be extended separately.

Tests should pin all four sign combinations of 7 and 3 for both operators, and 8 // mpf("1.6") giving 4, which fails if the division rounds to nearest. They should also cover a zero divisor for both operators, an infinite dividend giving NaN, and -1 against inf giving -1 and inf. One check of "**" is worth keeping alongside them, to show that powers still reach mpf_pow.

@@ -3,7 +3,8 @@
  * include an mpf. Operators enter through mpf_binary_op, which returns nullopt for pairs it does
  * not claim so that the caller can try other rules. For a claimed pair, both operands pass through
  * value_to_mpf, the result is rounded to the working precision, and mpf_to_float turns it into a
- * plain float, so arithmetic here never yields an mpf.
+ * plain float, so arithmetic here never yields an mpf. Floor division and modulo follow Python's
+ * floats: the quotient is floored and a nonzero remainder has the sign of the divisor.
  */
 #include "qo/runtime/mpf.hpp"
 
@@ -92,6 +93,32 @@
     }
 }
 
+// The floor of x / y, for a nonzero y.
+void floor_div(Mpfr& r, const Mpfr& x, const Mpfr& y) {
+    if (mpfr_inf_p(x.get())) {
+        // Dividing would give an infinity; Python's floats give nan.
+        mpfr_set_nan(r.get());
+        return;
+    }
+    if (mpfr_inf_p(y.get()) && mpfr_number_p(x.get())) {
+        // Dividing would give a zero, but a quotient just below zero has the floor -1.
+        bool below = mpfr_sgn(x.get()) * mpfr_sgn(y.get()) < 0;
+        mpfr_set_si(r.get(), below ? -1 : 0, MPFR_RNDN);
+        return;
+    }
+    // Rounded down and not to nearest, which could lift a quotient just under an integer onto it.
+    mpfr_div(r.get(), x.get(), y.get(), MPFR_RNDD);
+    mpfr_floor(r.get(), r.get());
+}
+
+// The remainder that goes with floor_div, for a nonzero y.
+void floor_mod(Mpfr& r, const Mpfr& x, const Mpfr& y) {
+    mpfr_fmod(r.get(), x.get(), y.get(), MPFR_RNDN);
+    if (mpfr_nan_p(r.get()) || mpfr_zero_p(r.get())) return;
+    // mpfr_fmod gives the sign of x: -7 and 3 leave -1, which becomes 2.
+    if ((mpfr_sgn(r.get()) < 0) != (mpfr_sgn(y.get()) < 0)) mpfr_add(r.get(), r.get(), y.get(), MPFR_RNDN);
+}
+
 Result<ScriptValue> mpf_pow(const Mpfr& x, const Mpfr& y) {
     Mpfr r(kMpfWorkingBits);
     bool integral = mpfr_integer_p(y.get()) && std::fabs(mpfr_get_d(y.get(), MPFR_RNDN)) < kMaxIntExponent;
@@ -127,7 +154,7 @@
     // error and not nullopt.
     if (!x || !y) return script_error(ErrorKind::Type, "unsupported operand type(s) for " + std::string(op));
     Mpfr r(kMpfWorkingBits);
-    // An op other than these four is taken to be a power.
+    // An op other than these six is taken to be a power.
     if (op == "+")
         mpfr_add(r.get(), x->get(), y->get(), MPFR_RNDN);
     else if (op == "-")
@@ -137,6 +164,12 @@
     else if (op == "/") {
         if (mpfr_zero_p(y->get())) return script_error(ErrorKind::ZeroDivision);
         mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
+    } else if (op == "//" || op == "%") {
+        if (mpfr_zero_p(y->get())) return script_error(ErrorKind::ZeroDivision);
+        if (op == "//")
+            floor_div(r, *x, *y);
+        else
+            floor_mod(r, *x, *y);
     } else
         return mpf_pow(*x, *y);
     return make_float(mpf_to_float(r.get()));
